The ReplaceStringText tests check the product name more closely than the operating system's name. Nothing pins a defaults file that gives only os_name, an empty os_name, product placeholders inside the OS name, a name whose own placeholder is damaged by the 1023-byte cut, or one read failing while the other succeeds. It is also unchecked which keys are read, and that a text without placeholders already triggers the reading. Please cover these cases, so that a fault that affects just one of the two names is caught. Existing checks must stay as they are.

ReplaceStringText fills in two names, which come from two keys of the same file, product and os_name. The contract treats them alike: each has its own default, each is cut at 1023 bytes, and both are read on the first call of the process. The present tests do not treat them alike. The empty-name test writes only an empty product, and the test of a missing file loses both names at once. An implementation that ties one name's fate to the other's could therefore satisfy them.

The first gap is a file that has os_name but no product. With the file removed, both defaults appear together, so that check cannot tell whether each name falls back by itself. With os_name set to "first" and no product key, "_OSNAME_ %OSNAME%" must give "first first", while both product spellings must still give the default product name. I ask for both spellings of both names, because a mistake could sit in a single replacement step.

The order of replacement has a similar blind spot. The test next to NamesAreReadOnce follows a product name that carries other placeholders into the text. The opposite direction deserves its own case: an OS name that contains both product placeholders. Because the product steps come first, those placeholders must remain as they are. For the input "%OSNAME%|%CRATESERVER%" with product "one", the part before the bar becomes the two literal placeholders and the part after it becomes "one". An implementation that ran the product steps again at the end would fail there.

NamesAreReadOnce shows through its results that a changed file has no effect, but its first call already contains both placeholders. It does not say whether a text without any placeholder counts as the first call, although the header promises that both names are read on the first call of the process. The fault hook for VLIBCFileGetKeyValue can observe this directly, since it receives the key as an argument. I record every key in the hook, call with "nothing", and expect exactly product and os_name, once each. A second call with placeholders must leave that record unchanged.

I store the keys in a std::multiset rather than a vector. The contract does not say which of the two keys is read first, and a test should not turn that into a promise. A plain set would hide a repeated read, whereas a multiset keeps the count and ignores the order. This needs the standard header <set>. The hook captures a local variable by reference, which is safe because each test case is a process of its own, so no later test calls it.

The empty value needs a counterpart for the OS name. Today an empty product turns "[_CRATESERVER_]" into "[]", and nothing comparable is asked of os_name. With os_name empty and product "one", "[_OSNAME_][%OSNAME%]" must give "[][]" and "[_CRATESERVER_]" must give "[one]". The second expectation matters as well, because it shows that an empty name does not disturb its neighbour. A check for emptiness in place of a check of the return value would bring back the default OS name, and the first expectation would catch that.

The existing length test uses names made of a single repeated letter, so it shows how long the result is but not when the cut happens relative to the filling. A product value of 1016 letters followed by "_OSNAME_" is 1024 bytes long. Cut at 1023 bytes it loses the final underscore, and "_OSNAME" is no longer a placeholder. The result must be the 1016 letters followed by "_OSNAME". If the value were cut only after filling, the OS name would show up in the result instead. In the same file os_name is 1024 bytes long, so the cut is checked for that name too; the present test gives it 1023 bytes, which fit whole.

I query these two long names in separate calls on purpose. If "_OSNAME_" directly followed the cut product name, the leftover "_OSNAME" and the next underscore would form a new match, and the expected text would be about that accident rather than about the cut.

The last hook in the present tests answers 0 for both keys, and its title speaks of any answer below one. A read that fails with -1 for one key while the other succeeds is a different situation. My hook writes 'x' and returns -1 for product, and writes 'y' and returns 1 for os_name. The text "_CRATESERVER_/_OSNAME_" must then give the default product name, the slash and "y". That covers the negative answer after something was written to the buffer, and it shows that a failure stays with its own key.

I considered extending the existing tests instead, but the names are kept after the first call, so one process can only observe one pair of names. Rewriting a file in the middle of a test would change nothing, and replacing its first contents would weaken the check that is there. Separate test cases are therefore the natural form, with WriteDefaults for what a file can express and the hook for what it cannot. The program itself needs no change, because every expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 #include <webutils/string_parser.h>
 
 #include <fstream>
+#include <set>
 
 #include "faults/faults.h"
 
@@ -44,6 +45,15 @@
   EXPECT_EQ(StringParser::ReplaceStringText("%crateserver% _OSNAME"), "%crateserver% _OSNAME");
 }
 
+// Each name has its own default: the file gives only the OS name, so only the product's name is
+// the default one.
+TEST(ReplaceStringText, AMissingProductLeavesTheOsName) {
+  WriteDefaults("os_name=\"first\"\n");
+  EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_ %CRATESERVER%"),
+            "CrateServer CrateServer");
+  EXPECT_EQ(StringParser::ReplaceStringText("_OSNAME_ %OSNAME%"), "first first");
+}
+
 TEST(ReplaceStringText, AMissingFileGivesTheDefaults) {
   unlink("/etc.defaults/vemoinfo.conf");
   EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_/_OSNAME_"), "CrateServer/ZEM");
@@ -56,6 +66,14 @@
             "_CRATESERVER__CRATESERVER_%CRATESERVER%%OSNAME%%OSNAME%");
 }
 
+TEST(ReplaceStringText, TheOsNameBringsInNoProduct) {
+  // The product's placeholders are done before the OS name comes in, so those within it stay.
+  WriteDefaults("product=\"one\"\nos_name=\"_CRATESERVER_%CRATESERVER%\"\n");
+  EXPECT_EQ(StringParser::ReplaceStringText("_OSNAME_"), "_CRATESERVER_%CRATESERVER%");
+  EXPECT_EQ(StringParser::ReplaceStringText("%OSNAME%|%CRATESERVER%"),
+            "_CRATESERVER_%CRATESERVER%|one");
+}
+
 TEST(ReplaceStringText, NamesAreReadOnce) {
   WriteDefaults("product=\"one\"\nos_name=\"first\"\n");
   EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_ _OSNAME_"), "one first");
@@ -64,10 +82,31 @@
   EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_ _OSNAME_"), "one first");
 }
 
+TEST(ReplaceStringText, TheFirstCallReadsBothKeysOnce) {
+  std::multiset<std::string> keys;  // counts the reads, whatever their order
+  faults::hooks.VLIBCFileGetKeyValue = [&keys](const char*, const char* key, char*, int) {
+    keys.insert(key);
+    return 0;
+  };
+  const std::multiset<std::string> both = {"os_name", "product"};
+  // A text without a placeholder is a first call too.
+  EXPECT_EQ(StringParser::ReplaceStringText("nothing"), "nothing");
+  EXPECT_EQ(keys, both);
+  EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_ %OSNAME%"), "CrateServer ZEM");
+  EXPECT_EQ(keys, both);
+}
+
 TEST(ReplaceStringText, AnEmptyNameIsAName) {
   WriteDefaults("product=\"\"\n");
   // An empty product name replaces the placeholder; it does not bring back the default.
   EXPECT_EQ(StringParser::ReplaceStringText("[_CRATESERVER_]"), "[]");
+}
+
+TEST(ReplaceStringText, AnEmptyOsNameIsAName) {
+  WriteDefaults("product=\"one\"\nos_name=\"\"\n");
+  // The same holds for the OS name, and the product's name is not touched by it.
+  EXPECT_EQ(StringParser::ReplaceStringText("[_OSNAME_][%OSNAME%]"), "[][]");
+  EXPECT_EQ(StringParser::ReplaceStringText("[_CRATESERVER_]"), "[one]");
 }
 
 TEST(ReplaceStringText, ANameIsCutAt1023Bytes) {
@@ -77,6 +116,15 @@
   // holds 1024 bytes, as the next test checks.
   EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_"), std::string(1023, 'p'));
   EXPECT_EQ(StringParser::ReplaceStringText("_OSNAME_"), std::string(1023, 'o'));
+}
+
+TEST(ReplaceStringText, ANameIsCutBeforeItIsFilledIn) {
+  // Both values have 1024 bytes. The product's loses the end of its placeholder, so what is left
+  // of that is plain text.
+  WriteDefaults("product=\"" + std::string(1016, 'p') + "_OSNAME_\"\nos_name=\"" +
+                std::string(1024, 'o') + "\"\n");
+  EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_"), std::string(1016, 'p') + "_OSNAME");
+  EXPECT_EQ(StringParser::ReplaceStringText("%OSNAME%"), std::string(1023, 'o'));
 }
 
 TEST(ReplaceStringText, AnyAnswerBelowOneIsNoName) {
@@ -90,4 +138,15 @@
   EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_/_OSNAME_"), "CrateServer/ZEM");
 }
 
+TEST(ReplaceStringText, AFailedReadLeavesTheOtherName) {
+  faults::hooks.VLIBCFileGetKeyValue = [](const char*, const char* key, char* buffer, int) {
+    const bool product = std::string(key) == "product";
+    buffer[0] = product ? 'x' : 'y';
+    buffer[1] = '\0';
+    return product ? -1 : 1;
+  };
+  // Only the name whose read failed is the default one.
+  EXPECT_EQ(StringParser::ReplaceStringText("_CRATESERVER_/_OSNAME_"), "CrateServer/y");
+}
+
 }  // namespace
